The console tests repeat themselves when they read text back. The heading with the Windows application count is pieced together three times, the check that entries from the store appear in a text is a separate loop three times, and the rule sheet test carries its own line search and cursor arithmetic in the middle of its steps, although reading a labelled field already does a similar search. Please give each of these one definition, so that the steps read as steps and a layout change is mended in one place. Checks must stay as strict, and missing entries should be named on failure.

The tests drive the program by sending keys and then reading text back, either from the captured pane or from the printed PDF. Three small jobs recur in that reading: finding the line that holds some text, checking that a list from the store is present in a text, and composing the heading that carries the Windows application count. Each is currently written out where it is needed, so the identify test in particular mixes its story with index arithmetic and string assembly.

The heading is the simplest case. The test keeps `apps` as the string "Windows Applications  (", with its opening parenthesis, and every use appends a number and a closing parenthesis. One use takes the number from `std::to_string(more)`, and two take it from `to_string(before["applications"])`. A reader has to check that the three expressions build the same shape, and a change of the heading's punctuation after the number touches all of them.

I want `appsHeading` to take an int and return the complete heading. The test can then keep `apps` as the count itself, read once from `before`. The expected text after identification becomes `appsHeading(apps + 1)`, and after the rule is deleted it is `appsHeading(apps)` again. That also makes `more` unnecessary, because the sum is short enough to stand in both places that need it.

For a concrete value, suppose the store reports 7 applications. The present lines concatenate "Windows Applications  (", "7" and ")" for the first check, and use "8" in the middle for the second. The new function gives "Windows Applications  (7)" and "Windows Applications  (8)", with the same two spaces before the parenthesis. An integer in JSON prints as the same digits that `std::to_string` gives, so the expected text does not change.

The list checks are three loops of the same form. One looks for each file name of the application in `pane`, one looks for each file name in `printed`, and one looks for each client in `printed`. They differ only in the text, the list and the key, so those are the three parameters of `namesAll`.

I prefer an `AssertionResult` to a plain bool here. A bool would lose information, because a single false for a whole list does not tell which entry is absent. With the present loops, two missing file names give two failures, each followed by the whole text, and the message shows the expression `file["name"].get<std::string>()` and not the name it produced. With `namesAll` the same situation gives one failure whose message lists both names, followed by the text once. The number of reported failures therefore changes for such a case, but whether the test passes does not.

The function still visits every entry and does not stop at the first miss, which keeps the non-fatal character of the `EXPECT_TRUE` loops. An empty list passes, exactly as a loop over nothing passes today. I leave that alone, since refusing an empty list would be a new expectation and not a simplification. The callers keep streaming `pane` or `printed` after the assertion, so the helper's message only needs the missing names.

The line search exists twice in different forms. `Field` walks the lines of the pane and skips each one without the label, while the rule sheet steps define the lambda `lineOf` around `std::find_if` to get a line's position. Both want the first line that contains a text. A free function `lineWith` over `Lines` can serve both, returning the index, or the number of lines when nothing matches, which is what the subtraction of iterators in `lineOf` already gives.

With that, `Field` loses its loop. It asks for the row of the label, returns the "<no label>" form when the row equals `lines.size()`, and otherwise works on that one line. It must keep `rfind` for the position within the line, because the label's last occurrence is what counts today and a label can also occur further left on a line. The empty result for a label with nothing after it, and the cut at a wide gap or a frame, also stay as they are.

The cursor movement deserves a name of its own, so I put it in the fixture as `SelectRow`, taking the column heading and the text to find. It compares the two indices directly instead of computing a signed difference. The condition `head < row && row < lines.size()` says that the text is present and lies below the heading. Unsigned indices are safe in this form, because nothing is subtracted.

The two conditions agree in each case. Take a pane of 30 lines with "Mod Time" at index 5 and the file at index 8. Today `row` is 8 - 5 - 1 = 2, and the keys are Home, Down, Down and d. In the new loop `i` runs over 6 and 7, so Home and two Downs are sent, and the test sends d afterwards. If the file is absent, its index is 30, and the present check fails on `has(pane, ...)` while the new one fails on `row < lines.size()`. If the heading is absent, its index is 30 and no row can be greater, so both versions fail as well.

One trap is the fatal assertion inside a helper. `ASSERT_TRUE` in `SelectRow` returns only from `SelectRow`, so a bare call would let the test go on and press d on whatever row has the cursor. At present the assertion stands in the test body and ends the test there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point.

Sending d in its own `Keys` call is the one difference in how the input travels. The order of the keys is the same, and the following `Hides` check still has to pass before the test moves on to the OK button. I considered returning the key string so that everything goes out in one call, but then the caller has to handle both a string and a failure, which is more awkward than the code it replaces.

I considered folding the streamed `pane` into the waiting helpers too, since it follows most of the assertions here. That would touch almost every step of both tests for little gain, so I leave it. No new scenario is needed, because the existing tests exercise all the helpers: the heading before and after identification, the names in the pane and, when PDF printing is built in and `pdftotext` is installed, in the printed text, and the row selection in the rule sheet. What they must continue to pin down is that the counts return to `before` and that the file name disappears from the sheet after d.

@@ -30,6 +30,34 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The index of the first line with the text in it; the number of lines when none has it.
+std::size_t lineWith(const Lines& lines, const std::string& text) {
+    std::size_t at = 0;
+    while (at < lines.size() && !has(lines[at], text))
+        ++at;
+    return at;
+}
+
+// Whether the text has what stands under the key in every entry of a list from the store;
+// a failure names the missing ones.
+::testing::AssertionResult namesAll(const std::string& text, const json& entries,
+                                    const std::string& key) {
+    std::string missing;
+    for (const json& entry : entries) {
+        const std::string name = entry[key].get<std::string>();
+        if (!has(text, name))
+            missing += "\n  " + name;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing by " << key << ":" << missing;
+}
+
+// The tree's heading over the Windows applications when there are so many of them.
+std::string appsHeading(int count) {
+    return "Windows Applications  (" + std::to_string(count) + ")";
 }
 
 // The real program in a detached tmux session of 100x30 on a small generated inventory:
@@ -97,17 +125,28 @@
     }
     // What stands after the label on its line in the pane, up to a wide gap or a frame.
     std::string Field(const std::string& label) const {
-        for (const std::string& line : linesOf(pane)) {
-            const std::size_t at = line.rfind(label);
-            if (at == std::string::npos)
-                continue;
-            const std::size_t start = line.find_first_not_of(' ', at + label.size());
-            if (start == std::string::npos)
-                return {};
-            const std::string value = line.substr(start);
-            return value.substr(0, std::min(value.find("  "), value.find("│")));
-        }
-        return "<no " + label + ">";
+        const Lines lines = linesOf(pane);
+        const std::size_t row = lineWith(lines, label);
+        if (row == lines.size())
+            return "<no " + label + ">";
+        const std::string& line = lines[row];
+        const std::size_t start = line.find_first_not_of(' ', line.rfind(label) + label.size());
+        if (start == std::string::npos)
+            return {};
+        const std::string value = line.substr(start);
+        return value.substr(0, std::min(value.find("  "), value.find("│")));
+    }
+    // Moves the cursor of the focused list to the first row with the text; the rows start
+    // right under the line with the heading. Fails fatally when there is no such row.
+    void SelectRow(const std::string& heading, const std::string& text) {
+        const Lines lines = linesOf(pane);
+        const std::size_t head = lineWith(lines, heading);
+        const std::size_t row = lineWith(lines, text);
+        ASSERT_TRUE(head < row && row < lines.size()) << pane;
+        std::string keys = "Home";
+        for (std::size_t i = head + 1; i < row; ++i)
+            keys += " Down";
+        Keys(keys);
     }
 
     // A view of the command line on the inventory, in JSON.
@@ -135,9 +174,9 @@
 // view and an installation's details, and back through the rule configuration sheet.
 TEST_F(TmuxConsoleTest, IdentifyingAFileShowsItsApplicationEverywhereAndTheRuleSheetUndoesIt) {
     const json before = WindowsCounts();
-    const std::string apps = "Windows Applications  (";
+    const int apps = before["applications"].get<int>();
     ASSERT_TRUE(Shows("Software Inventory Company List")) << pane;
-    EXPECT_TRUE(has(pane, apps + to_string(before["applications"]) + ")")) << pane;
+    EXPECT_TRUE(has(pane, appsHeading(apps))) << pane;
     EXPECT_TRUE(has(pane, "F1 Help")) << pane;
 
     // Two versions of pcziphlp.dll on five clients, the sixth and seventh rows.
@@ -151,11 +190,10 @@
     Type("Zip Helper\t\t1.0\tAcme Tools");
     ASSERT_TRUE(Shows("Acme Tools")) << pane;
     Keys("Enter");
-    const int more = before["applications"].get<int>() + 1;
-    ASSERT_TRUE(Shows(apps + std::to_string(more) + ")")) << pane;
+    ASSERT_TRUE(Shows(appsHeading(apps + 1))) << pane;
     EXPECT_FALSE(has(pane, "pcziphlp.dll")) << pane;
     const json identified = WindowsCounts();
-    EXPECT_EQ(identified["applications"], more);
+    EXPECT_EQ(identified["applications"], apps + 1);
     EXPECT_EQ(identified["unidentified"], before["unidentified"].get<int>() - 2);
 
     // The new company comes first in the tree; its application opens the view.
@@ -167,8 +205,7 @@
     EXPECT_EQ(Field("Company:"), "Acme Tools");
     EXPECT_EQ(Field("Total clients:"), to_string(app["total_clients"]));
     EXPECT_EQ(Field("Total installations:"), to_string(app["total_installations"]));
-    for (const json& file : app["files"])
-        EXPECT_TRUE(has(pane, file["name"].get<std::string>())) << pane;
+    EXPECT_TRUE(namesAll(pane, app["files"], "name")) << pane;
 
     // Enter on the Clients page opens the first installation's details; Esc closes them.
     Keys("Tab Right");
@@ -183,22 +220,12 @@
     // The rule sheet from the Actions menu: delete the new rule's row, then OK.
     Keys("F10 Right c");
     ASSERT_TRUE(Shows("Software Inventory Rules - Windows PCs")) << pane;
-    const Lines lines = linesOf(pane);
-    const auto lineOf = [&](const std::string& text) {
-        return std::find_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return has(line, text); }) -
-               lines.begin();
-    };
-    const auto row = lineOf("pcziphlp.dll") - lineOf("Mod Time") - 1;
-    ASSERT_TRUE(row >= 0 && has(pane, "pcziphlp.dll")) << pane;
-    std::string keys = "Home";
-    for (auto i = 0; i < row; ++i)
-        keys += " Down";
-    Keys(keys + " d");
+    ASSERT_NO_FATAL_FAILURE(SelectRow("Mod Time", "pcziphlp.dll"));
+    Keys("d");
     ASSERT_TRUE(Hides("pcziphlp.dll")) << pane;
     // From Delete past the page tabs to OK.
     Keys("Tab Tab Enter");
-    ASSERT_TRUE(Shows(apps + to_string(before["applications"]) + ")")) << pane;
+    ASSERT_TRUE(Shows(appsHeading(apps))) << pane;
     EXPECT_EQ(WindowsCounts(), before);
     EXPECT_FALSE(has(pane, "Acme Tools")) << pane;
     EXPECT_FALSE(has(to_string(Store({"rules", "list"})), "pcziphlp.dll"));
@@ -240,10 +267,8 @@
         const json app = App("Bluefin Labs", "3.1");
         EXPECT_TRUE(has(printed, "Software Inventory Application")) << printed;
         EXPECT_TRUE(has(printed, "Bluefin Mail")) << printed;
-        for (const json& file : app["files"])
-            EXPECT_TRUE(has(printed, file["name"].get<std::string>())) << printed;
-        for (const json& client : app["clients"])
-            EXPECT_TRUE(has(printed, client["client"].get<std::string>())) << printed;
+        EXPECT_TRUE(namesAll(printed, app["files"], "name")) << printed;
+        EXPECT_TRUE(namesAll(printed, app["clients"], "client")) << printed;
     }
 #else
     ASSERT_TRUE(Shows("Could not print")) << pane;
